The tests for the centre in the other domain and for the second moment repeat the same scaffolding. Spectral centres are compared in absolute frequency, so each expectation converts a long double and multiplies by a step that is computed separately. The threaded test even rebuilds the grid to get that step. Two tests also set up by hand a record whose field sits in u with an empty v. State the spectral centres of these two centre tests, and their failure output, in frequency steps, and describe that polarised set-up once. Records, measured calls and tolerances must stay equivalent, so that the carrier under test is what the reader sees.

The carrier tests have a simple intent: a pulse built by oncarrier with carrier 12 must have its spectral centre 12 frequency steps from zero. The present expectations hide that. centerofmass returns a quad_, so each call is wrapped in static_cast<double>, and both the expected value and the tolerance are multiplied by domega, which is itself another cast of a long double. One of these expectations is long enough to wrap onto a second line.

The source of domega is the weaker point. In CentreInTheOtherDomainMeasuresATransformedCopy it comes from p, yet it is also used to judge polar and oncarrier(-7). That works because all three records have 1024 samples at 1e-15, but nothing in the expectations ties the step to the record being measured. In the threaded test the pulses are local to the lambda, so the step is rebuilt from zeros(512, 1e-15), with a comment explaining that this is the same grid. If someone changed the sample count in the lambda and not in that line, the expectations would be wrong for a reason unrelated to centerofmass.

The remedy is to divide the measured centre by the domega of the pulse that was passed in, and to do so in one small function, spectralcentre. The division happens in quad_ before the conversion to double. I prefer this to a helper that only hides the cast, because the callers would then still have to find a step and multiply by it twice. I also prefer a function that returns a value to one that contains the EXPECT_NEAR. With a returned value, a failure is still reported at the line of the test that made the claim, and the threads can store the result in their slots while the main thread does the checking.

The numbers show that the checks are equivalent. For oncarrier(12), domega is 2*pi/(1e-15*1024), about 6.136e12. Today the centre is compared with about 7.363e13 within about 6.136e8. Divided by the same step, that becomes a comparison with 12 within 1e-4. In the threaded test the step is about 1.227e13, so slot 0 is compared today with about -4.909e13 within about 1.227e10, and afterwards with -4 within 1e-3. Apart from rounding in the last digits of a double, far below either tolerance, the accepted range is the same. What does change is the failure text, which shows step counts instead of values around 1e13.

Slot 4 of the threaded test needs a thought, because its carrier is 0. The tolerance there is absolute in steps, not relative to the expected value, so the check still allows a deviation of 1e-3 of a step around zero. The division itself is safe: zeros derives domega from a positive dt and sample count, so it is finite and non-zero for these pulses.

The second repetition is the record whose field is in u alone. Both the second moment test and the centre test assign u from some envelope and v from a fresh zero record of a hand-typed length. I put this in fieldinu, which takes the record by value and sizes v from the field, so the length 1024 no longer has to be repeated for v. The two tests differ in one important respect: the second moment test keeps the plain pulse's envelope, while the centre test starts from zeros and so has an empty envelope. A helper that always kept or always cleared the envelope would change one of them. For that reason the caller supplies the record and the helper leaves its envelope alone.

I leave the time-domain expectation in the centre test in seconds. It expects zero within 1e-20 and involves no frequency step, so a conversion there would add nothing. The expectations of 2.5 and 2.0 in the two-sample test also stay absolute, because they pin how the results scale with the step, and dividing by the step would remove exactly that information.

No new cases are needed, since the subject is how existing checks are expressed. What must survive is the order in the centre test: a plain pulse, then the polarised one, then a plain one with carrier -7. Its comments say that a per-thread work record must not carry arrays over between them, so I keep those three measurements in the same sequence. The threaded test likewise keeps its 20 repetitions per thread and one slot per thread.

@@ -41,6 +41,20 @@
         p.envelope(i) = complex_(std::polar(std::exp(-x * x / 1e-27), carrier * static_cast<double>(p.domega) * x));
     }
     return p;
+}
+
+// The centre of p's spectrum, measured by centerofmass in the frequency domain and counted in p's
+// own frequency steps: oncarrier(12) has its centre at 12.
+double spectralcentre(const pulse_& p) {
+    return static_cast<double>(optics::centerofmass(p, optics::frequency) / p.domega);
+}
+
+// `record` with polarisation components that carry `field`: u is a copy of it and v is zero. The
+// envelope and the grid stay those of `record`.
+pulse_ fieldinu(pulse_ record, const optics::samples_& field) {
+    record.u = field;
+    record.v = zeros(field.size()).envelope;
+    return record;
 }
 
 using Transforms = kernelerrors::KernelErrors;
@@ -187,9 +201,8 @@
     EXPECT_NEAR(optics::msq(p), 2.0, 1e-6);
 
     // The same second moment for the field held in u, in either domain.
-    pulse_ plain = gaussian(1024, kDuration), polar = plain;
-    polar.u = plain.envelope;
-    polar.v = zeros(1024).envelope;
+    pulse_ plain = gaussian(1024, kDuration);
+    pulse_ polar = fieldinu(plain, plain.envelope);
     EXPECT_NEAR(optics::msq(polar), optics::msq(plain), 1e-9 * optics::msq(plain));
     optics::tofrequency(plain);
     optics::tofrequency(polar);
@@ -216,21 +229,17 @@
 // Given a domain argument, centerofmass measures in that domain without changing the const pulse.
 TEST(Measures, CentreInTheOtherDomainMeasuresATransformedCopy) {
     const pulse_ p = oncarrier(12);
-    const double domega = static_cast<double>(p.domega);
-    EXPECT_NEAR(static_cast<double>(optics::centerofmass(p, optics::frequency)), 12 * domega, 1e-4 * domega);
+    EXPECT_NEAR(spectralcentre(p), 12, 1e-4);
     // The Gaussian of oncarrier is centred on the time origin, so its time centre is zero.
     EXPECT_NEAR(static_cast<double>(optics::centerofmass(p, optics::time)), 0.0, 1e-20);
 
     // The per-thread work record carries no arrays from a polarised pulse
     // over to a plain one or back; offsets stay those of the given grid.
-    pulse_ polar = zeros(1024, 1e-15);
-    polar.u = p.envelope;
-    polar.v = zeros(1024).envelope;
-    EXPECT_NEAR(static_cast<double>(optics::centerofmass(polar, optics::frequency)), 12 * domega, 1e-4 * domega);
+    const pulse_ polar = fieldinu(zeros(1024, 1e-15), p.envelope);
+    EXPECT_NEAR(spectralcentre(polar), 12, 1e-4);
     // A plain record is measured right after the polarised one, with its carrier on the other side
     // of zero.
-    EXPECT_NEAR(static_cast<double>(optics::centerofmass(oncarrier(-7), optics::frequency)), -7 * domega,
-                1e-4 * domega);
+    EXPECT_NEAR(spectralcentre(oncarrier(-7)), -7, 1e-4);
 }
 
 TEST(Measures, AreaTotalWidthAndOverlap) {
@@ -283,13 +292,11 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &found] {
             const pulse_ p = oncarrier(t - 4, 512);
-            for (int k = 0; k < 20; ++k) found[t] = static_cast<double>(optics::centerofmass(p, optics::frequency));
+            for (int k = 0; k < 20; ++k) found[t] = spectralcentre(p);
         });
     for (std::thread& thread : threads) thread.join();
-    // This is the same grid as oncarrier(…, 512), so the expected centres are (t - 4) frequency
-    // steps.
-    const double domega = static_cast<double>(zeros(512, 1e-15).domega);
-    for (int t = 0; t < 8; ++t) EXPECT_NEAR(found[t], (t - 4) * domega, 1e-3 * domega) << t;
+    // Each slot holds the carrier of its thread's pulse, in frequency steps.
+    for (int t = 0; t < 8; ++t) EXPECT_NEAR(found[t], t - 4, 1e-3) << t;
 }
 
 }  // namespace
